The grid tests finish every typed entry with Return, so they do not cover an entry that is still open when the program commits it through commitOpenEdit. Commands rely on that commit to avoid working on stale cells. Please cover an accepted entry typed but not ended with Return, before and after the commit, and a commit made while no entry is open.

The typing helper typeIntoCurrentCell sends the first character to the grid, looks up the editor that opens, types the remaining characters there and then always presses Return. A test that uses it therefore sees the document only after the entry has ended. The state in between, with text in the editor and the cell not yet written, cannot be reached through this helper. That state matters because DataStringGrid offers commitOpenEdit to end an edit in progress, and TMainForm has a commitCellEdit step for committing an open edit before a command acts on the table. If that commit lost the text, a command would work on the old cell content, and a test that ends its entry with Return would not notice.

I split the helper at the point where Return is sent. The first half types the text and hands back the open editor, and typeIntoCurrentCell calls it and then goes on as before. The alternative is to repeat the two keyClicks calls in the new test, but then the rule that only the first character goes to the grid would live in two places. The new half returns a null pointer when no editor opens, because ASSERT_NE cannot be used in a function that returns a value. Each caller asserts on the pointer itself, so typeIntoCurrentCell keeps its fatal check and its message, and a test that calls the new half directly stops at once. The second part of the text is typed only when there is an editor, so a failure cannot turn into a crash.

Take "4.5" typed at model cell (2, 1). Today the helper types "4" into the grid, ".5" into the editor and then Return, so table cell (2, 3) holds "4.5" by the time the test can look. With the split, the editor shows "4.5" while the table cell is still empty and the document is unmodified. After commitOpenEdit returns true, no editor is visible, the cell holds "4.5" and the document is modified. Checking both sides of the call shows that the commit wrote the text, and not an earlier keystroke.

The second case is a commit with nothing to commit. If table cell (2, 3) already holds "7" and no editor is open, commitOpenEdit should return true, since false is reserved for a refused entry. The cell should keep "7", and the document should stay unmodified. This matters because a command can just as well run when the user is not typing, and it must not mark the document as changed for that reason.

I leave the current cell after the commit unchecked, because the declaration of commitOpenEdit does not say where it ends up. Refused entries stay out as well, since they depend on the rules of the entry check, which deserve tests of their own. The comment at the top of the file says that the helpers send Return, so it needs to allow for an entry that stays open.

@@ -3,9 +3,10 @@
  * rows plus a merged five-row summary block, the start-up sizes and font, how typed edits reach
  * the document, how Enter moves down, and that the grid's own delegate paints exactly like
  * QStyledItemDelegate. The fixture helpers drive edits as a user would: they make a cell current,
- * type the first key into the grid, and send the rest of the text and Return to the editor that
- * opened. Model rows and columns are zero-based, while the table's cellText takes the column first
- * and counts from one, so model cell (2, 1) is table cell (2, 3).
+ * type the first key into the grid, and send the rest of the text to the editor that opened, then
+ * Return unless the entry is to stay open. Model rows and columns are zero-based, while the
+ * table's cellText takes the column first and counts from one, so model cell (2, 1) is table cell
+ * (2, 3).
  */
 #include "MainFormFixture.h"
 
@@ -44,16 +45,22 @@
                 return editor;
         return nullptr;
     }
-    // The first key opens the cell's editor, which takes the rest.
-    void typeIntoCurrentCell(const QString& text) {
+    // The first key opens the cell's editor, which takes the rest. The entry stays open; the
+    // result is its editor, or null when none opened.
+    QLineEdit* typeAndStayInEditor(const QString& text) {
         // Only the first character goes to the grid, because the grid has no editor open until a
         // key arrives there.
         QTest::keyClicks(&grid(), text.left(1));
         QLineEdit* editor = openEditor();
+        if (editor)
+            QTest::keyClicks(editor, text.mid(1));
+        return editor;
+    }
+    void typeIntoCurrentCell(const QString& text) {
+        QLineEdit* editor = typeAndStayInEditor(text);
         // ASSERT_NE only returns from this helper, so the calling test goes on after a failure
         // here; the assertion is still recorded against it.
         ASSERT_NE(editor, nullptr) << "no editor opened";
-        QTest::keyClicks(editor, text.mid(1));
         // Return commits the text; the Enter test below shows it also moves the current cell one
         // row down.
         QTest::keyClick(editor, Qt::Key_Return);
@@ -124,6 +131,31 @@
     EXPECT_EQ(table().cellText(2, 3), "4.5");
     EXPECT_TRUE(doc().modified);
     EXPECT_EQ(model().data(model().index(2, 1)).toString(), "4.5");
+}
+
+TEST_F(DataStringGridTest, CommittingAnOpenEntryPutsItsTextIntoTheDocument) {
+    grid().setCurrentIndex(model().index(2, 1));
+    QLineEdit* editor = typeAndStayInEditor("4.5");
+    ASSERT_NE(editor, nullptr) << "no editor opened";
+    // Until the commit the text is in the editor alone.
+    EXPECT_EQ(editor->text(), "4.5");
+    EXPECT_EQ(table().cellText(2, 3), "");
+    EXPECT_FALSE(doc().modified);
+
+    EXPECT_TRUE(grid().commitOpenEdit());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(openEditor(), nullptr) << "the entry has ended";
+    EXPECT_EQ(table().cellText(2, 3), "4.5");
+    EXPECT_TRUE(doc().modified);
+}
+
+TEST_F(DataStringGridTest, CommittingWithoutAnOpenEntryChangesNothing) {
+    changeDocument([](Document& d) { d.table.setCellText(2, 3, "7"); });
+    grid().setCurrentIndex(model().index(2, 1));
+    ASSERT_EQ(openEditor(), nullptr);
+    EXPECT_TRUE(grid().commitOpenEdit()) << "nothing was refused";
+    EXPECT_EQ(table().cellText(2, 3), "7");
+    EXPECT_FALSE(doc().modified);
 }
 
 TEST_F(DataStringGridTest, AnEditThatChangesNothingLeavesTheDocumentUnmodified) {
